A floppy request fails whenever any sector of its track side is unreadable, even if the sectors that were asked for are intact. Every try reads all 18 sectors of the side, and the retry repeats the same read, so one damaged sector makes its 17 good neighbours unreachable. A request whose own sectors are readable should succeed despite a damaged sector elsewhere on that side. Requests whose own sectors are damaged must still fail, there must still be at most two tries, and a request that succeeds at the first try must work as it does now.

FddpTransferSectors makes up to ATTEMPTS tries, which is 2, and each try calls FddpReadTrackSide with nothing but a cylinder and a head. That function always reads the whole side: the R byte of the READ DATA command is FIRST_SECTOR, EOT is FDD_SECTORS_PER_TRACK, and the DMA program is a constant table whose count is DMA_TRACK_COUNT. The requested sector only matters afterwards, when KrnCopyMemory picks its bytes out of the DMA buffer.

A try returns 1 only when the controller reports a normal end at every step, as the comment above FddpReadTrackSide says. A read that meets a damaged sector does not end normally, so a single bad sector fails the try for all 18 sectors. The second try sends the same command with the same DMA count, so it meets the same sector again. The retry helps with a passing drive fault, which is what the comment on ATTEMPTS describes, but it cannot help with a fault that belongs to the disk.

This matters because the FAT12 code reads file data one sector at a time through FddReadSectors. Today a file sector can be refused because of a bad sector that belongs to another file, or to no file at all, merely because the two share a track side.

Take a request for lba 40 with a count of 1, on a disk whose sector 12 of the same side is damaged. The sector number is 40 % 18 + 1, which is 5, and the side is cylinder 1, head 0. Under the present lines both tries start at sector 1 with a DMA count of 9215, both run into sector 12, and the request fails although sector 5 is fine.

The remedy is to let the second try read only what was asked for. I describe the sectors of a read with a small struct, FddpSectorRange, that holds the first sector number and a count. The first try uses WHOLE_TRACK_SIDE, and the second uses the requested sectors. In the example the second try sends R = 5, points the DMA channel at offset 0x800 of the buffer and programs a count of 511. Sector 12 is never transferred, and the request succeeds.

I considered adding a third, narrow try after two whole-side tries. That would lengthen every genuine failure by another reset, recalibration and seek, and it would contradict the header, which says that a transfer fails after the read failed twice. Narrowing the existing second try costs nothing in return: if the whole side can be read at that moment, the requested part of it can be read as well. The drive still gets its fresh recalibration, so the passing faults stay covered.

Reading only the requested sectors on the first try as well would be simpler in one respect, because there would be just one kind of range. However, it would change the command and the DMA programming of every successful request. I prefer to leave the normal path as it is, byte for byte on the ports, and to confine the new behaviour to requests that have already failed once.

Another idea is to look at the sector number in the result phase and to accept the sectors that arrived before the fault. That would help the example above, but not a request for sector 15 when sector 12 is bad, because the transfer stops before it reaches sector 15. It would also rest on how each controller or emulator fills in that number. A narrow read serves both sides of the damaged sector.

The DMA programming needs the most work, since FddpDmaProgram is a constant table and the address and the count now depend on the range. I replace the table with a function, FddpProgramDma, that makes the same ten port writes in the same order, including both clears of the byte-pointer flip-flop and the masking around the programming. For the whole side it computes the address HAL_DMA_BUFFER_ADDRESS and the count 9215, which are the values the table holds now. FddpSetupDma is declared in the header, so it stays and still programs the whole side.

I keep each sector at its own place in the DMA buffer instead of loading a narrow range at the start. The copy in FddpTransferSectors, which uses (sector - 1) * FDD_SECTOR_BYTES, is then right for both kinds of range and does not change. A range inside the side also ends no later than the whole side does, so the static_assert on the 64 KB boundary still covers every case. It only needs restating in terms of the byte size of the side.

EOT stays at 18 for a narrow read. The DMA controller's terminal count ends the command after the last sector of the range, and the present read on head 0 already relies on that, because the multi-track command would otherwise carry on to head 1. Lowering EOT would add a second variable to the command without any gain.

Two inputs have no usable narrow range. With a count of 0 the DMA count would wrap to 0xFFFF and ask for 64 KB, and a count that runs past sector 18 would ask for data beyond the side. FddReadSectors probably refuses the second kind before it is queued, but FddpTransferSectors can be called directly. FddpRangeForAttempt therefore returns the whole side for both, so their second try stays exactly what it is now.

Inside the attempt, I move the recalibration and the seek into FddpPositionHead, because they are the same whichever sectors follow. What remains in FddpReadRange is the reset, the DMA programming and the READ DATA command, the last two of which depend on the range. The comments on the time limits and on ATTEMPTS change too, since a read is no longer always a full side. READ_TICKS remains sufficient, because a shorter range needs at most the same single turn plus latency.

The tests should place a permanently bad sector on a side and pin down three things: a request before it and one after it both return 1 with the right bytes, and a request that includes it returns 0 after two tries. For the one after it, lba 50 with a count of 3 covers sectors 15 to 17 and should program address 0x1C00 and count 1535 on the second try. A read that succeeds at once should still show R = 1 and a count of 9215. It still has to be checked that the simulated controller accepts a read that starts in the middle of a side.

@@ -1,5 +1,7 @@
 // The floppy disk driver. Every request starts from a controller reset and
 // ends in one, so nothing about the drive is remembered between requests.
+// A request first reads the whole track side that holds its sectors; when
+// that fails, it reads only the sectors asked for.
 #include "drivers/floppy.h"
 
 #include "boot/machine.h"
@@ -61,16 +63,19 @@
 // Time limits in ticks (50 a second), each measured from the start of its
 // wait. The controller answers a byte within microseconds; a reset
 // interrupts at once; a step of the head takes 3 ms at the SPECIFY rate, so
-// a recalibration from cylinder 79 takes about 0.25 s; a track-side read
-// takes one turn of the disk (0.2 s) plus up to one turn of latency, more
-// while the motor is still coming up to speed. Emulators are faster except
+// a recalibration from cylinder 79 takes about 0.25 s; a read takes one
+// turn of the disk (0.2 s) for a whole track side, less for a part of it,
+// plus up to one turn of latency, more while the motor is still coming up
+// to speed. Emulators are faster except
 // Bochs, which reads the last track side in about 0.5 s.
 constexpr uint32_t BYTE_TICKS = 50;  // 1 s
 constexpr uint32_t RESET_TICKS = 50; // 1 s
 constexpr uint32_t STEP_TICKS = 50;  // 1 s, recalibrate or seek
 constexpr uint32_t READ_TICKS = 100; // 2 s
 // A read that fails is tried once more from the reset: real drives fail
-// now and then and succeed after a fresh recalibration.
+// now and then and succeed after a fresh recalibration. The second attempt
+// reads only the requested sectors, so that a damaged sector elsewhere on
+// the track side does not fail it too.
 constexpr uint32_t ATTEMPTS = 2;
 
 // DMA controller ports and values for channel 2.
@@ -83,31 +88,41 @@
 constexpr uint8_t DMA_MASK_CHANNEL2 = 0x06;
 constexpr uint8_t DMA_UNMASK_CHANNEL2 = 0x02;
 constexpr uint8_t DMA_MODE_CHANNEL2_TO_MEMORY = 0x46; // single, increment, no auto-init, device to memory
-constexpr uint32_t DMA_TRACK_COUNT = FDD_SECTORS_PER_TRACK * FDD_SECTOR_BYTES - 1; // the 8237 moves count + 1 bytes
-
-struct FddpPortWrite {
-    uint8_t port;
-    uint8_t value;
+constexpr uint32_t TRACK_SIDE_BYTES = FDD_SECTORS_PER_TRACK * FDD_SECTOR_BYTES;
+
+// Consecutive sectors of one track side: the number of the first, counted
+// from 1 as the controller does, and how many there are (at least one).
+struct FddpSectorRange {
+    uint32_t first;
+    uint32_t count;
 };
 
+constexpr FddpSectorRange WHOLE_TRACK_SIDE = {FIRST_SECTOR, FDD_SECTORS_PER_TRACK};
+
 // [book:floppy-dma-program]
-// One track side into the DMA buffer. The byte-pointer flip-flop is
-// cleared before each 16-bit pair: every access toggles it, and a set
-// flip-flop would swap the bytes of the count (0xFF23: 18 KB over low
-// memory). The channel stays masked while it is programmed.
-KRN_CODE_TABLE const FddpPortWrite FddpDmaProgram[] = {
-    {DMA_SINGLE_MASK, DMA_MASK_CHANNEL2},
-    {DMA_MODE, DMA_MODE_CHANNEL2_TO_MEMORY},
-    {DMA_CLEAR_FLIP_FLOP, 0x00},
-    {DMA_CHANNEL2_ADDRESS, static_cast<uint8_t>(HAL_DMA_BUFFER_ADDRESS)},
-    {DMA_CHANNEL2_ADDRESS, static_cast<uint8_t>(HAL_DMA_BUFFER_ADDRESS >> 8)},
-    {DMA_CHANNEL2_PAGE, static_cast<uint8_t>(HAL_DMA_BUFFER_ADDRESS >> 16)},
-    {DMA_CLEAR_FLIP_FLOP, 0x00},
-    {DMA_CHANNEL2_COUNT, static_cast<uint8_t>(DMA_TRACK_COUNT)},
-    {DMA_CHANNEL2_COUNT, static_cast<uint8_t>(DMA_TRACK_COUNT >> 8)},
-    {DMA_SINGLE_MASK, DMA_UNMASK_CHANNEL2},
-};
-static_assert(HAL_DMA_BUFFER_ADDRESS + DMA_TRACK_COUNT < 0x10000, "the DMA buffer must not cross a 64 KB boundary");
+// Points channel 2 at the place of a range in the DMA buffer. Every sector
+// has a fixed place there, sector 1 at the start, whether it is read alone
+// or with its whole track side. The byte-pointer flip-flop is cleared
+// before each 16-bit pair: every access toggles it, and a set flip-flop
+// would swap the bytes of the count (0xFF23 for a whole track side: 18 KB
+// over low memory). The channel stays masked while it is programmed.
+void FddpProgramDma(FddpSectorRange range)
+{
+    const uint32_t address = HAL_DMA_BUFFER_ADDRESS + (range.first - 1) * FDD_SECTOR_BYTES;
+    const uint32_t count = range.count * FDD_SECTOR_BYTES - 1; // the 8237 moves count + 1 bytes
+
+    HalWritePortByte(DMA_SINGLE_MASK, DMA_MASK_CHANNEL2);
+    HalWritePortByte(DMA_MODE, DMA_MODE_CHANNEL2_TO_MEMORY);
+    HalWritePortByte(DMA_CLEAR_FLIP_FLOP, 0x00);
+    HalWritePortByte(DMA_CHANNEL2_ADDRESS, static_cast<uint8_t>(address));
+    HalWritePortByte(DMA_CHANNEL2_ADDRESS, static_cast<uint8_t>(address >> 8));
+    HalWritePortByte(DMA_CHANNEL2_PAGE, static_cast<uint8_t>(address >> 16));
+    HalWritePortByte(DMA_CLEAR_FLIP_FLOP, 0x00);
+    HalWritePortByte(DMA_CHANNEL2_COUNT, static_cast<uint8_t>(count));
+    HalWritePortByte(DMA_CHANNEL2_COUNT, static_cast<uint8_t>(count >> 8));
+    HalWritePortByte(DMA_SINGLE_MASK, DMA_UNMASK_CHANNEL2);
+}
+static_assert(HAL_DMA_BUFFER_ADDRESS + TRACK_SIDE_BYTES <= 0x10000, "the DMA buffer must not cross a 64 KB boundary");
 // [/book:floppy-dma-program]
 
 // Set by the interrupt routine, polled by the service thread.
@@ -203,33 +218,41 @@
            FddpSendByte(SPECIFY_HEAD_LOAD_DMA);
 }
 
-// One attempt: reset, recalibrate, seek, and the whole track side into the
-// DMA buffer. 1 when the controller reported a normal end at every step.
-uint32_t FddpReadTrackSide(uint8_t cylinder, uint8_t head)
-{
-    if (!FddpStartController())
-        return 0;
-
+// Moves the head to a cylinder from a known position: recalibrates to
+// cylinder 0, then seeks. The same for every range of sectors. 1 when both
+// commands ended normally on their cylinder.
+uint32_t FddpPositionHead(uint8_t cylinder, uint8_t headAndDrive)
+{
     const uint8_t recalibrate[] = {CMD_RECALIBRATE, DRIVE};
     if (!FddpSendInterruptingCommand(recalibrate, sizeof recalibrate) || !FddpWaitForInterrupt(STEP_TICKS) ||
         !FddpCheckSeekEnd(0))
         return 0;
 
+    const uint8_t seek[] = {CMD_SEEK, headAndDrive, cylinder};
+    return FddpSendInterruptingCommand(seek, sizeof seek) && FddpWaitForInterrupt(STEP_TICKS) &&
+           FddpCheckSeekEnd(cylinder);
+}
+
+// One attempt: reset, recalibrate, seek, and a range of sectors of the
+// track side into their places in the DMA buffer. 1 when the controller
+// reported a normal end at every step.
+uint32_t FddpReadRange(uint8_t cylinder, uint8_t head, FddpSectorRange range)
+{
     const uint8_t headAndDrive = static_cast<uint8_t>(head * 4 + DRIVE);
-    const uint8_t seek[] = {CMD_SEEK, headAndDrive, cylinder};
-    if (!FddpSendInterruptingCommand(seek, sizeof seek) || !FddpWaitForInterrupt(STEP_TICKS) ||
-        !FddpCheckSeekEnd(cylinder))
-        return 0;
-
-    FddpSetupDma(FDD_OPERATION_READ);
+    if (!FddpStartController() || !FddpPositionHead(cylinder, headAndDrive))
+        return 0;
+
+    FddpProgramDma(range);
     const uint8_t readData[] = {
         CMD_READ_DATA,
         headAndDrive,
         cylinder,
         head,
-        FIRST_SECTOR,          // R: always the whole track side from sector 1
-        SECTOR_SIZE_512,       // N
-        FDD_SECTORS_PER_TRACK, // EOT
+        static_cast<uint8_t>(range.first), // R
+        SECTOR_SIZE_512,                   // N
+        // EOT: the last sector of the side for every range; the terminal
+        // count of the DMA channel ends the read after the range.
+        FDD_SECTORS_PER_TRACK,
         GAP_LENGTH,
         DATA_LENGTH,           // ignored while N is not 0
     };
@@ -253,6 +276,17 @@
 {
     return lba < FDD_TOTAL_SECTORS && lba + count <= FDD_TOTAL_SECTORS &&
            lba % FDD_SECTORS_PER_TRACK + count <= FDD_SECTORS_PER_TRACK;
+}
+
+// The sectors that an attempt reads: the whole track side at first, then
+// only the requested ones, which a damaged sector elsewhere on the side
+// cannot fail. A request for no sectors (its DMA count would wrap to 64 KB)
+// or for sectors past the end of the side keeps the whole side.
+FddpSectorRange FddpRangeForAttempt(uint32_t attempt, uint32_t sector, uint32_t count)
+{
+    if (attempt == 0 || count == 0 || sector - 1 + count > FDD_SECTORS_PER_TRACK)
+        return WHOLE_TRACK_SIDE;
+    return {sector, count};
 }
 
 } // namespace
@@ -329,7 +363,8 @@
     const uint32_t sector = lba % FDD_SECTORS_PER_TRACK + 1;
 
     for (uint32_t attempt = 0; attempt < ATTEMPTS; attempt++) {
-        if (FddpReadTrackSide(cylinder, head)) {
+        if (FddpReadRange(cylinder, head, FddpRangeForAttempt(attempt, sector, count))) {
+            // A sector has the same place in the buffer after either range.
             const uint8_t* track = HalPhysicalPointer(HAL_DMA_BUFFER_ADDRESS);
             KrnCopyMemory(buffer, track + (sector - 1) * FDD_SECTOR_BYTES, count * FDD_SECTOR_BYTES);
             FddpTurnOffMotor();
@@ -365,8 +400,7 @@
 
 uint32_t FddpSetupDma(uint32_t)
 {
-    for (const FddpPortWrite& write : FddpDmaProgram)
-        HalWritePortByte(write.port, write.value);
+    FddpProgramDma(WHOLE_TRACK_SIDE);
     return 1;
 }
 
